On an outline made of a straight mirror line and one curve, a notch at an end of the mirror line does not get its default direction along that line. It should point along the line there too, as it does on outlines with more vertices.

dirPointOnMirrorLine works out which way the mirror line leaves v from the kVFlag2MirrorEnd marks of the two neighbours. It sets side to -1.0 when only v->next is marked, to 1.0 when only v->prev is marked, and to 0.0 otherwise. On an outline of two vertices, v->next and v->prev are the same vertex. Both marks are then set, side is 0.0 and the function returns 0, so the caller has to compute the direction some other way. The header promises a default direction on the mirror line at its ends, and this shape is an ordinary one: half a rounded piece, cut on the fold.

The marks alone cannot settle this, but the edges can, because a mirror line is always a straight edge. When both neighbours are marked, I look at curveType of v->outEdge and v->inEdge and take the one that is kCurveLine. I apply this test only when both are marked. Requiring a straight edge everywhere would also change the result for a single marked neighbour across a curve, and nothing here calls for that. The sign convention and the call to ptAlongLineEq stay as they are, since getPatMirrorLineEq probably orients the line the same way for this outline as for longer ones.

Take v at (0, 0) and the other vertex at (0, 100), with a straight outgoing edge, a spline coming back and len equal to 5. Today nextOn and prevOn are both true, so side is 0.0 and no point is set. With the edge test side is -1.0, the distance passed is 5, and the point should land at (0, -5), away from the other end. At the other vertex the incoming edge is the straight one, so side is 1.0 and the point should be (0, 105).

If both edges are straight, or both are curves, the choice is still ambiguous and the function returns 0 as before. A vertex in the middle of a collinear marked run is such a case. A test should pin down both ends of the two-vertex outline, and also a vertex with two straight edges to marked neighbours, where the result must not change.

@@ -50,6 +50,20 @@
 
 /* ---------------------------------------------------------------- direction points */
 
+/* The edge of v, an end of the mirror line, that the mirror line runs along: -1 the outgoing
+   one, 1 the incoming one, 0 when that is not clear. With both neighbours marked, as on an
+   outline of two vertices, it is the straight one of the two edges. */
+static double mirrorLineSide(const VertexRec *v) {
+  bool nextOn = (v->next->flags2 & kVFlag2MirrorEnd) != 0;
+  bool prevOn = (v->prev->flags2 & kVFlag2MirrorEnd) != 0;
+  if (nextOn && prevOn) {
+    nextOn = v->outEdge->curveType == kCurveLine;
+    prevOn = v->inEdge->curveType == kCurveLine;
+  }
+  if (nextOn == prevOn) return 0.0;
+  return nextOn ? -1.0 : 1.0;
+}
+
 /* The length of a computed direction point in model units, on the side asked for. */
 static double dirPointLength(void) {
   double len = gNotchLength * gPickRadius;
@@ -62,9 +76,7 @@
   if (!(v->flags2 & kVFlag2MirrorEnd) || !v->owner) return 0;
   double a, b, c;
   if (!getPatMirrorLineEq(v->owner, &a, &b, &c, 0)) return 0;
-  bool nextOn = (v->next->flags2 & kVFlag2MirrorEnd) != 0;
-  bool prevOn = (v->prev->flags2 & kVFlag2MirrorEnd) != 0;
-  double side = nextOn && !prevOn ? -1.0 : (prevOn && !nextOn ? 1.0 : 0.0);
+  double side = mirrorLineSide(v);
   if (side == 0.0) return 0;
   ptAlongLineEq(v->pos, a, b, side * -len, &v->dirPoint->x, &v->dirPoint->y);
   return 1;
